When the parallel tree measure runs short of descriptors, a task measures the subdirectories of the directory it is reading on its own thread, and it keeps to that until all of them are done. If descriptors come free a moment later, a large subtree still stays on that one thread while other cores may sit idle. We want such a task to go back to sharing its work as soon as descriptors are to spare, both between subdirectories and in the middle of a subtree. The figures must stay the same, and descriptors must stay bounded.

At present `measureDirectory` decides once per directory how its subdirectories are measured. It compares `openCount_` with `budget_` after the directory has been read. If there is room, each subdirectory becomes a task. If there is none, the task opens them one after another and passes each to `measureSerially`, and nothing in that loop looks at the count again.

The walk inside `measureSerially` has the same limitation. Its `visit` hook adds the entry's status and always answers `WalkAction::proceed`, so everything below the descriptor it was given stays on the calling thread. A shortage that lasts a millisecond can therefore fix the fate of a subtree that takes seconds to read.

Shortages of this kind should often be brief. `openCount_` falls whenever a `SharedDirectory` is destroyed, which happens when the last task holding it is finished. While one thread is busy with a long serial walk, the others work through the queued tasks and release those directories. Once the queue is empty they have nothing to pick up, although the budget may be almost unused by then.

An example shows the cost. Take a `budget_` of 8, an `openCount_` of 8, and a directory with the subdirectories a, b and c, each of them large. The test 8 < 8 is false, so all three are measured here. If `openCount_` drops to 2 while a is being walked, today nothing changes: the rest of a, then b, then c are read on the same thread.

The first half of the remedy is to ask the question before each subdirectory instead of once. The loop starts with the check, and when it succeeds, the subdirectories from that position on go to tasks and the function returns. At position 0 this is exactly today's decision, so the usual case with room to spare behaves as before. An empty list simply runs the loop zero times, which makes the separate early return unnecessary. In the example, b and c become tasks as soon as a is finished, because 2 < 8.

That alone is not enough, because a single huge subdirectory may be the one already being walked. The second half therefore belongs in the `visit` hook. When the walk meets a directory and there is room, the directory is opened relative to `entry.directoryFd`, given to a new task, and the hook answers `WalkAction::skipDescendants` so that the walk does not enter it too. In the example, the next directory met inside a after the drop is handed off, and `openCount_` goes from 2 to 3.

I considered stopping the serial walk altogether and turning everything left in it into tasks. The walker answers whether it stopped early, but it does not give back the entries it had still to visit, so this file would have to rebuild that state. Handing off one directory at a time uses only what the hook already receives. It also stops by itself: once the budget is full again, the hook answers `proceed` and the walk goes on serially as it does now.

A handed-off directory has to be open before its task runs, because the walker's descriptor is only good for the length of the visit. That open descriptor must count against the budget, or a wide directory could queue thousands of them. `SharedDirectory` already ties a descriptor to `openCount_` and closes it if the task is dropped without running, so I reuse it instead of capturing a bare integer in the lambda.

What `SharedDirectory` lacks is a way to pass its directory on to the task that reads it. I add `take()`, which lowers the count and moves the stream out, and the destructor then lowers the count only if the stream is still open. With an `openCount_` of 3, `take()` brings it to 2 and the later destruction leaves it at 2. If the destructor kept its unconditional decrement, the same descriptor would be given back twice and the budget would slowly lose its meaning. For this to fit together, `measureDirectory` receives a `DirectoryStream` by value instead of an `int`, which also makes the ownership plain in its signature.

Packages need care. When `options_.descendIntoPackages` is off, `measureDirectory` leaves directories with a package extension alone, and `measureSerially` passes the same option to the walker. A hand-off bypasses the walker's own decision, so it has to apply the rule itself, or a bundle would be opened only when descriptors happened to be free. I put the rule into one small predicate that both places use. For a package the hook answers `proceed`, and the walker treats it as it does today.

The identity check must also survive. When the walk has examined a directory, `entry.status` carries its device and inode, and I pass both to `openSubdirectory`, whose comment promises that what is opened is what was examined. When there is no status, the check is off, as it is for unexamined subdirectories today. `openSubdirectory` probably records its own failures, since its present callers only test for `child >= 0`. After a failed open the hook therefore still skips the descendants, so that the walker does not try the same directory again and count it twice.

The result should not depend on who reads what. Every figure in a `TreeMeasure` is a sum or a maximum, and the parts found by different threads are merged at the end, so moving a subtree to another thread changes no total. The directory entry itself is still added by the walk before the hand-off, and its contents are added once, by the task. Tasks already start further tasks in `group_`, so `run` needs no second wait.

The bound keeps its present precision. The comparison and the increment are separate steps, so several threads that see the last free place together can overshoot by about one directory each. This is already true of the current check. A compare-and-exchange reservation would make it exact, but the overshoot is limited by the number of threads, and I do not think it justifies more machinery here.

Tests should pin equality with `measureTreeSerially` on a tree both wide and deep enough to exhaust the budget, ideally under a lowered descriptor limit. They should cover every `WalkStatus`, hidden files skipped, packages closed, and an unreadable directory deep in the tree that must be counted exactly once. Repeating the measure matters, since the moment of a hand-off depends on scheduling. The speed itself is better judged with a benchmark than with an assertion, because a timing check would be fragile.

@@ -34,18 +34,27 @@
     return static_cast<int>(std::clamp<rlim_t>(soft / 4, 8, 128));
 }
 
-// An open directory whose subdirectories are still to be opened by tasks;
-// closed when the last of them has let go of it.
+// An open directory kept for tasks, and counted as long as it is: either its
+// subdirectories are still to be opened by them, and it is closed when the
+// last of them has let go of it; or a serial walk handed it off, and the one
+// task that reads it takes it over.
 class SharedDirectory {
 public:
     SharedDirectory(DirectoryStream directory, std::atomic<int>& openCount)
         : directory_(std::move(directory)), openCount_(openCount) {
         ++openCount_;
     }
-    ~SharedDirectory() { --openCount_; }
+    ~SharedDirectory() {
+        if (directory_.isOpen()) --openCount_; // one that was taken is no longer counted
+    }
     SharedDirectory(const SharedDirectory&) = delete;
     SharedDirectory& operator=(const SharedDirectory&) = delete;
     int fd() const { return directory_.fd(); }
+    // Gives the directory up to its only reader; called once at most.
+    DirectoryStream take() {
+        --openCount_;
+        return std::move(directory_);
+    }
 
 private:
     DirectoryStream directory_;
@@ -65,7 +74,7 @@
         : options_(options), budget_(sharedDescriptorBudget()) {}
 
     TreeMeasure run(int rootFd) {
-        group_.run([this, rootFd] { measureDirectory(rootFd, true); });
+        group_.run([this, rootFd] { measureDirectory(DirectoryStream(rootFd), true); });
         group_.wait();
         TreeMeasure total;
         locals_.combine_each([&total](const TreeMeasure& part) { total.merge(part); });
@@ -73,12 +82,20 @@
     }
 
 private:
-    // Reads the directory `fd` (taken over), adds its entries, and measures
-    // its subdirectories: in new tasks while descriptors are to spare, here
-    // otherwise.
-    void measureDirectory(int fd, bool isRoot) {
+    // Whether one more directory may be kept open for tasks.
+    bool descriptorsToSpare() const { return openCount_.load(std::memory_order_relaxed) < budget_; }
+
+    // Whether a directory of this name is a package the measure leaves closed.
+    bool staysClosed(const char* name) const {
+        return !options_.descendIntoPackages && isPackageExtension(extensionOf(name));
+    }
+
+    // Reads `directory`, adds its entries, and measures its subdirectories:
+    // in new tasks while descriptors are to spare, here otherwise. That is
+    // asked again before each subdirectory, so that the remaining ones go to
+    // tasks once descriptors have come free.
+    void measureDirectory(DirectoryStream directory, bool isRoot) {
         TreeMeasure& local = locals_.local();
-        DirectoryStream directory(fd);
         std::string names; // every subdirectory's name, each ended by a NUL
         std::vector<Subdirectory> subdirectories;
         struct stat st {};
@@ -97,28 +114,35 @@
                 local.add(status, options_.inodes);
             }
             if (kind != FileKind::directory) return;
-            if (!options_.descendIntoPackages && isPackageExtension(extensionOf(name))) return;
+            if (staysClosed(name)) return;
             subdirectories.push_back(
                 Subdirectory{names.size(), examined, examined ? st.st_dev : 0, examined ? st.st_ino : 0});
             names.append(name);
             names.push_back('\0');
         });
         if (error) local.addFailure(WalkFailure::directory, error, isRoot); // keep what was read
-        if (subdirectories.empty()) return;
-        if (openCount_.load(std::memory_order_relaxed) < budget_) {
-            auto shared = std::make_shared<SharedDirectory>(std::move(directory), openCount_);
-            auto sharedNames = std::make_shared<const std::string>(std::move(names));
-            for (const Subdirectory& subdirectory : subdirectories) {
-                group_.run([this, shared, sharedNames, subdirectory] {
-                    const int child = openSubdirectory(shared->fd(), sharedNames->data(), subdirectory);
-                    if (child >= 0) measureDirectory(child, false);
-                });
-            }
-            return;
-        }
-        for (const Subdirectory& subdirectory : subdirectories) {
-            const int child = openSubdirectory(directory.fd(), names.data(), subdirectory);
+        for (std::size_t next = 0; next < subdirectories.size(); ++next) {
+            if (descriptorsToSpare()) {
+                shareSubdirectories(std::move(directory), std::move(names), subdirectories, next);
+                return;
+            }
+            const int child = openSubdirectory(directory.fd(), names.data(), subdirectories[next]);
             if (child >= 0) measureSerially(child, local);
+        }
+    }
+
+    // Leaves the subdirectories from index `first` on to new tasks, one each;
+    // the tasks share the directory and the names until the last is done.
+    void shareSubdirectories(DirectoryStream directory, std::string names,
+                             const std::vector<Subdirectory>& subdirectories, std::size_t first) {
+        auto shared = std::make_shared<SharedDirectory>(std::move(directory), openCount_);
+        auto sharedNames = std::make_shared<const std::string>(std::move(names));
+        for (std::size_t index = first; index < subdirectories.size(); ++index) {
+            const Subdirectory subdirectory = subdirectories[index];
+            group_.run([this, shared, sharedNames, subdirectory] {
+                const int child = openSubdirectory(shared->fd(), sharedNames->data(), subdirectory);
+                if (child >= 0) measureDirectory(DirectoryStream(child), false);
+            });
         }
     }
 
@@ -143,7 +167,21 @@
         return fd;
     }
 
-    // The whole tree below `fd` (taken over) on this thread.
+    // Opens a directory that a serial walk has met, while the walk still holds
+    // its parent, and leaves it to a new task.
+    void handOff(const TreeEntry& entry) {
+        const bool examined = entry.status != nullptr;
+        const Subdirectory subdirectory{0, examined, examined ? entry.status->st_dev : 0,
+                                        examined ? entry.status->st_ino : 0};
+        const int child = openSubdirectory(entry.directoryFd, entry.name, subdirectory);
+        if (child < 0) return;
+        auto handedOff = std::make_shared<SharedDirectory>(DirectoryStream(child), openCount_);
+        group_.run([this, handedOff] { measureDirectory(handedOff->take(), false); });
+    }
+
+    // The tree below `fd` (taken over) on this thread, except for the
+    // directories met while descriptors are to spare: those go to new tasks,
+    // so that a large tree does not keep one thread busy and the others idle.
     void measureSerially(int fd, TreeMeasure& local) {
         TreeWalker walker(TreeWalkerOptions{.status = options_.status,
                                             .skipHiddenFiles = options_.skipHiddenFiles,
@@ -152,7 +190,11 @@
         TreeWalkerHooks hooks;
         hooks.visit = [&](const TreeEntry& entry) {
             if (entry.status != nullptr) local.add(fileStatusOf(*entry.status), options_.inodes);
-            return WalkAction::proceed;
+            if (entry.kind != FileKind::directory || staysClosed(entry.name) || !descriptorsToSpare()) {
+                return WalkAction::proceed;
+            }
+            handOff(entry);
+            return WalkAction::skipDescendants; // the task measures them
         };
         hooks.onError = [&](const std::string&, std::error_code error, WalkFailure failure) {
             local.addFailure(failure, error, false);
